The object model tests check how many references a new object has, but not who holds them. The interfaces promise that statements, cursors and results know their database without a reference, that get_Database gives the caller a reference of its own, that a result keeps its cursor alive until it is closed, and that closing the database leaves the host's objects usable as counted objects. Please cover these promises. A wrong count here means a database that never closes, or an object freed while a host still holds it.

The comment at the top of this test file promises interface numbers, the places of the bases, and counts. The counting checks just before the current-text test look at one object by itself: AddRef on mDatabase gives 2 and Release gives 1. That shows the counter works, but it does not show which object holds a reference to which other object.

The interface headers are explicit about those relations. A database and its children know each other without references, get_Database returns a counted pointer, and a result releases its cursor when it is closed. The first rule matters most, because the last Release of a database is what closes it. If a cursor secretly held a reference, a host that gave up its own database pointer would leave the database open for as long as the cursor lived, and a check on the cursor's own count would not notice.

I want one helper in the fixture for the relation between child and database, because statements and cursors both offer get_Database with the same promise. It reads the database's count before the call, while the returned pointer is held, and after that pointer is gone. All three readings are needed. The first catches a child that holds a reference, the second catches a pointer handed out without one, and the third catches a reference that is never given back. The helper also compares the returned pointer with mDatabase.get(), so that a correct count on the wrong object cannot pass.

Take a streaming cursor over SELECT 1 as an example. The expected readings of mDatabase->get_RefsCount() are 1, then 2, then 1. If the cursor kept a counted pointer to its database, the first reading would be 2 and the helper would fail at once. With the present checks, AddRef and Release on a database without living children would still give 2 and 1, so the fault would go unseen there.

A result has no get_Database, so the helper does not fit it. For a result I hold the object and read the database's count directly, which must still be 1. I prefer that to forcing results into the helper with a special case. Cursors are checked for kinds 1 and 2, since one reads everything at once and the other streams, and the two probably keep their state differently. SCOPED_TRACE names the kind when one of them fails.

The relation between a result and its cursor is the opposite one: here a reference is intended. After get_Cursor the cursor should have the count 2, one reference for the result and one for the host. After Close on the result it should have 1, because the cursor lives on when the host holds it. I assert that the cursor is not null before reading its count, so that a missing cursor fails the test cleanly instead of crashing the process. I stop at the count and do not fetch a row after the close, since that belongs to the behaviour of cursors and not to ownership.

The remaining case is closing the database while the host still holds a statement, a cursor and a result. The headers say that get_Database then returns null for the first two and that a closed result has no cursor any more. The three objects themselves must each keep the count 1, because the host's references are untouched. An implementation that released its children on Close would bring that count to 0 and free objects that the host is about to release again. I also check that mDatabase itself still has the count 1, so that closing does not disturb the host's reference to the database either.

No existing expectation has to change, and the new cases need no further header, since they use the same interfaces and fixture as their neighbours. The opening comment should also mention who holds references to whom, because the file then covers more than the counts of single objects. All expected values follow from the documented contracts, so they do not depend on timing or on how DuckDB runs the query.

@@ -1,5 +1,5 @@
 // The objects as a host that was built apart sees them: interface numbers, the places of their
-// bases, and their counts.
+// bases, their counts, and which of them hold references to each other.
 #include "support/DatabaseTest.h"
 
 namespace {
@@ -35,6 +35,18 @@
               start + sizeof(void*) + sizeof(ForeignPlugin_imp));
   }
 
+  // The child holds no reference to the database; get_Database gives the caller one.
+  template <typename T>
+  void ExpectUncountedDatabase(tarn::smart_ptr<T> const& inChild) {
+    EXPECT_EQ(mDatabase->get_RefsCount(), 1U);
+    {
+      auto const database = inChild->get_Database();
+      EXPECT_EQ(database.get(), mDatabase.get());
+      EXPECT_EQ(mDatabase->get_RefsCount(), 2U);
+    }
+    EXPECT_EQ(mDatabase->get_RefsCount(), 1U);
+  }
+
   Database mDatabase = InMemory();
 };
 
@@ -62,6 +74,27 @@
   EXPECT_EQ(mDatabase->Release(), 1U);
 }
 
+TEST_F(ObjectModel, ChildrenHoldNoReferenceToTheirDatabase) {
+  auto const statement = mDatabase->CreateStatement(Wide("SELECT 1"));
+  ExpectUncountedDatabase(statement);
+  for (std::uint32_t const kind : {1U, 2U}) {
+    SCOPED_TRACE(kind);
+    ExpectUncountedDatabase(mDatabase->ExecuteQuery(Wide("SELECT 1"), kind, nullptr));
+  }
+  // A result does not tell its database, so the count alone is looked at.
+  auto const result = mDatabase->Execute(Wide("SELECT 1"), 2, nullptr);
+  EXPECT_EQ(mDatabase->get_RefsCount(), 1U);
+}
+
+TEST_F(ObjectModel, AResultHoldsOneReferenceToItsCursorUntilItIsClosed) {
+  auto const result = mDatabase->Execute(Wide("SELECT 1"), 2, nullptr);
+  auto const cursor = result->get_Cursor();
+  ASSERT_NE(cursor.get(), nullptr);
+  EXPECT_EQ(cursor->get_RefsCount(), 2U) << "the result's and the host's";
+  result->Close();
+  EXPECT_EQ(cursor->get_RefsCount(), 1U);
+}
+
 // Before any step, the current text equals the whole text, both statements included.
 TEST_F(ObjectModel, AStatementBeginsWithItsWholeTextAsTheCurrentOne) {
   auto const statement = mDatabase->CreateStatement(Wide("SELECT 1; SELECT 2"));
@@ -69,4 +102,18 @@
   EXPECT_EQ(Utf8(statement->get_CurrentSql()), "SELECT 1; SELECT 2");
 }
 
+TEST_F(ObjectModel, ClosingTheDatabaseLeavesTheHostsReferencesAlone) {
+  auto const statement = mDatabase->CreateStatement(Wide("SELECT 1"));
+  auto const cursor = mDatabase->ExecuteQuery(Wide("SELECT 1"), 1, nullptr);
+  auto const result = mDatabase->Execute(Wide("SELECT 1"), 2, nullptr);
+  mDatabase->Close();
+  EXPECT_EQ(statement->get_Database().get(), nullptr);
+  EXPECT_EQ(cursor->get_Database().get(), nullptr);
+  EXPECT_EQ(result->get_Cursor().get(), nullptr);
+  EXPECT_EQ(statement->get_RefsCount(), 1U);
+  EXPECT_EQ(cursor->get_RefsCount(), 1U);
+  EXPECT_EQ(result->get_RefsCount(), 1U);
+  EXPECT_EQ(mDatabase->get_RefsCount(), 1U);
+}
+
 }  // namespace
